Waiting for a program started under Wine has no time limit today. If the program hangs, for example on a dialog that nobody can close, the test run stands still and shows nothing of what the program wrote. Let whoever runs the tests set a limit in whole seconds through the environment variable `ZIB_WINE_TIME_LIMIT`. A program that outlasts it should be killed, and the wait should fail with an error that gives the limit and the last part of its output. A value that is not a positive whole number should be refused. With the variable unset or empty, waiting stays unlimited.

`Started::end()` calls `waitpid(pid_, &status, 0)`, and its own comment says that it blocks without a time limit. That is fine as long as the child ends. A Windows program under Wine has several ways not to end, such as a message box that waits for a click or a console prompt that waits for a key. In those cases the call never returns, and the test process stands still with it.

The second half of the problem is that the evidence is lost. `end()` reads the output and the errors only after `waitpid` has returned. Whatever the child wrote before it got stuck therefore stays in the memory file or the terminal, and someone who interrupts the test by hand never sees it. A limit is only really useful if it also brings that text to light.

The limit has to come from outside the code. `end()` takes no arguments, and its declaration lives in a header that I want to leave alone. The right number also depends on the machine more than on the test: a slow build machine needs more room than a workstation. An environment variable suits that, and `ZIB_WINE_TIME_LIMIT` follows the naming of `ZIB_WINE_PREFIX`. When it is unset or empty, `end()` keeps making the same blocking `waitpid` call as now, so nobody who ignores the variable notices a difference.

I considered a built-in default limit and decided against it. The first start of Wine in a fresh prefix sets that prefix up, and I have no sound figure for how long this may take on a slow machine. A guessed default could kill a run that passes today, so the limit stays opt-in.

For the limited wait, `waitpid` has no timeout parameter, so the choice is between polling and some signal or descriptor mechanism. An alarm signal would touch the signal handling of the whole test process, and a process descriptor needs a fairly recent kernel and C library. Polling with `WNOHANG` and a pause of 10 milliseconds needs neither. It costs about one pause of extra delay per program, which is small beside the start of a Wine process. The deadline uses `steady_clock`, so a change of the system time does not shift it.

When the deadline passes, the child gets `SIGKILL`, the same signal that the destructor uses, and a second `waitpid` collects it. There is a small race here: the child may exit by itself between the last poll and the signal. The signal then has no effect, and the second `waitpid` returns the child's normal status. I therefore count the limit as exceeded only if the status says that `SIGKILL` ended the process. A program that exits with 0 at the last moment is still reported with status 0.

The next question is how to report the expiry. Returning an `Ended` with status -1 would be possible, because a child ended by a signal already gives that value. But -1 alone does not distinguish a hang from a crash, and a caller that ignores the result would carry on as if nothing had happened. `startWine()` is such a caller, since it discards what both of its `run` calls return. `end()` therefore throws a `std::runtime_error`, and a hang during the preparation of the prefix stops the suite at the right place. Both package test suites call `startWine()` from `SetUpTestSuite`, so this matters to them directly.

The exception must not leave the object in a bad state. It is thrown at the end of `end()`, after `pid_` has been set to 0 and after the output and errors have been read. The child has been reaped by then, so the destructor has no process left to signal, and the number may safely be reused by the system.

The message carries the limit and the captured text. A program caught in a loop can write a great deal in 30 seconds, and putting all of it into an exception would bury the useful part. I keep at most the last 2000 bytes of each stream and put "..." in front when something was cut, because the point where the program got stuck is most likely near the end. With 5000 bytes of output, the message has the three dots and bytes 3001 to 5000. With 2000 bytes or fewer, the text appears whole.

A mistyped value needs a clear answer too. If `5s` were silently treated as no limit, the run could hang exactly when somebody believed it was protected. `std::from_chars` stops at the `s`, the parser sees that it has not reached the end of the text, and `end()` throws "ZIB_WINE_TIME_LIMIT is not a positive number of seconds: 5s". The values `0`, `-3` and a number too large for an `int` are refused in the same way. The parsing happens before the wait, while `pid_` is still set, so the destructor kills the child as it does for any child that was never waited for.

Two examples show the effect. Take a child that prints `ready` and then sleeps forever. At present `end()` never returns for it. With the variable set to 30, `end()` kills the child after about 30 seconds and throws a message that starts with "program killed after 30 seconds" and contains `ready`. Now take a child that exits with status 3 after 200 milliseconds. It gives an `Ended` with status 3 at present, and it gives the same status with the limit at 30, because one of the polls finds it finished long before the deadline.

The limit counts from the call of `end()`, not from the start of the program. A test may do something with a running program first, and that time belongs to the test. The kill also reaches only the process that was started. Helper processes of Wine may live on, but reading the result does not wait for them: the memory files are read up to their present size, and the terminal is probably safe as well, since it has to be read without blocking already.

`startWine()` goes through the same `end()`, so the limit covers its two runs as well, each on its own. The `wine cmd /c exit` run is the one that sets up a fresh prefix and can take far longer than an ordinary program. Somebody who picks a tight limit should know this, so I put a comment next to that call. The descriptions at the top of the file and above `end()` also have to mention the limit, because the claim that the wait is always unlimited becomes false.

Tests can pin this down with ordinary shell commands instead of Wine. With the limit at 1, a child that prints a word and sleeps for a minute must make `run` throw, and the message must contain that word. A child that exits with 3 must still return status 3. The value `5s` must throw a message that names the variable, and an empty value must behave like an unset one. The killed child is worth trying on a terminal too, where its text arrives in `Ended::output`. Such tests have to restore the variable afterwards, since it applies to the whole test process.

@@ -4,7 +4,8 @@
  * on a pseudo terminal, end() waits for it and reads back what it wrote, and the destructor kills
  * a child that was never waited for. Since end() gives up the process id, it belongs at most once
  * to each object. run() joins start and wait for short programs, and startWine() uses it to
- * prepare the prefix.
+ * prepare the prefix. ZIB_WINE_TIME_LIMIT in the environment sets how many whole seconds end()
+ * waits before it kills the child and throws; without it, the wait has no limit.
  */
 #include "wine_programs.hpp"
 
@@ -14,13 +15,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace zib::testing {
+
+namespace {
+
+// The environment variable with the time limit of end(), in whole seconds.
+constexpr const char* limitVariable = "ZIB_WINE_TIME_LIMIT";
+
+// The limit that the environment sets, or nothing if the variable is unset or empty. Any other
+// text that is not a positive number is refused: ignoring it would bring back the endless wait
+// that the caller meant to rule out.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* const value = std::getenv(limitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || stop != last || seconds <= 0) {
+        throw std::runtime_error(std::string(limitVariable) +
+                                 " is not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct Waited {
+    bool reaped = false;   // whether waitpid delivered the status
+    int status = 0;        // as waitpid sets it
+    bool expired = false;  // whether the child was killed for outlasting the limit
+};
+
+// Waits for the child. With a limit, it asks again every few milliseconds, since waitpid itself
+// knows no timeout, and kills the child once the time is up.
+Waited waitFor(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    Waited waited;
+    if (!limit) {
+        waited.reaped = waitpid(pid, &waited.status, 0) == pid;
+        return waited;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t found = 0;
+    while ((found = waitpid(pid, &waited.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waited.reaped = waitpid(pid, &waited.status, 0) == pid;
+            // The child may have ended by itself just before the signal; its status then counts
+            // as usual.
+            waited.expired = waited.reaped && WIFSIGNALED(waited.status) &&
+                             WTERMSIG(waited.status) == SIGKILL;
+            return waited;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    waited.reaped = found == pid;
+    return waited;
+}
+
+// The last part of a text, for an error message: a program caught in a loop may have written far
+// too much to show whole, and the place where it got stuck is most likely near the end.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+}  // namespace
 
 void PrintTo(Streams streams, std::ostream* out) {
     *out << (streams == Streams::Terminal ? "terminal" : "redirected");
@@ -96,18 +167,29 @@
     }
 }
 
-// Blocks without a time limit. The status is set only on a normal exit; a child ended by a signal
-// leaves the default of Ended.
+// Blocks without a time limit unless ZIB_WINE_TIME_LIMIT sets one, which counts from this call. A
+// child that outlasts the limit is killed and reported by an exception. The status is set only on
+// a normal exit; a child ended by any other signal leaves the default of Ended.
 Ended Started::end() {
+    // Read before the wait: if the value is refused, pid_ is still set and the destructor kills
+    // the child.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     Ended ended;
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
-        ended.status = WEXITSTATUS(status);
+    const Waited waited = waitFor(pid_, limit);
+    if (waited.reaped && WIFEXITED(waited.status)) {
+        ended.status = WEXITSTATUS(waited.status);
     }
     // The child is reaped and its number may be reused, so the destructor must not signal it.
     pid_ = 0;
     ended.output = terminal_ >= 0 ? fromTerminal() : contents(output_);
     ended.errors = contents(errors_);
+    // Thrown rather than returned, so that a caller that ignores the result, as startWine() does,
+    // cannot miss it.
+    if (waited.expired) {
+        throw std::runtime_error("program killed after " + std::to_string(limit->count()) +
+                                 " seconds\noutput: " + tail(ended.output) +
+                                 "\nerrors: " + tail(ended.errors));
+    }
     return ended;
 }
 
@@ -157,6 +239,8 @@
     // The -p option keeps the server running between programs, so later ones need not start it
     // again.
     run({"wineserver", "-p"}, ZIB_WINE_PREFIX);
+    // Sets up a fresh prefix, which can take far longer than an ordinary program; a time limit
+    // from the environment applies here too and has to leave room for it.
     run({"wine", "cmd", "/c", "exit"}, ZIB_WINE_PREFIX);
 }
 
